Load only finds a drawer library when the folder string already ends with a slash and the file on disk has exactly the expected upper and lower case. Otherwise the library silently counts as absent, which is easy to hit because these `.dll` names come from a world where case does not matter. Load should accept a folder with or without the trailing slash, and should find the file when only the case of ASCII letters differs. A file with the exact name must still win, several differing candidates must give a predictable choice, and an empty folder must behave as today.

`Load` builds the path with `folder + m_fileName` and hands it straight to `dlopen`. The comment above that line admits the condition: the folder must already end with a separator. When it does not, nothing complains. `dlopen` is asked for a file that does not exist, the handle is null, and `Load` returns false, exactly as it does when the library really is absent.

The second weakness is on the same line. The file name is fixed, for example `MBDrawer.dll` for the mini-browser library, and it is compared by the file system. On a case-sensitive file system, a copy saved as `mbdrawer.dll` is a different file. Names ending in `.dll` follow a convention where case carries no meaning, so a user who installs such a file has no reason to suspect its spelling. Again the only symptom is a false return.

Two examples show the difference. With the folder `/opt/player` and a file `/opt/player/MBDrawer.dll`, the present line produces `/opt/playerMBDrawer.dll`, which fails to open. The new code produces `/opt/player/MBDrawer.dll`. With the folder `/opt/player/` and only `mbdrawer.dll` inside, the present line asks for `/opt/player/MBDrawer.dll` and fails, whereas the new code finds the other spelling and asks for `/opt/player/mbdrawer.dll`.

Both problems concern turning a folder and a name into a path, so I put them in one helper, `findLibrary`, in the anonymous namespace, and let `Load` call it where it now concatenates. The opening and the failure check after that line need no change, and no declaration has to change either. Asking callers to append the slash would fix only half of the problem, and each new caller could forget it again.

I considered trying `dlopen` on the exact path first and scanning the folder whenever that fails. That mixes up two situations: a file that is not there, and a file that is there but will not load. In the second case, silently picking up a differently spelled neighbour would hide a broken installation. So the helper checks whether the exact path exists, and if it does, it returns that path without looking further. A broken `MBDrawer.dll` therefore still makes `Load` return false, even when a working `mbdrawer.dll` sits beside it. This also means that a correctly named file costs one existence check and no directory scan.

If the exact name is missing, two files such as `MBDRAWER.dll` and `mbdrawer.dll` can both match. Directory order is unspecified, so taking the first hit could give different results on different machines. I keep the smallest name by byte comparison instead. Upper-case letters sort before lower-case ones in ASCII, so `MBDRAWER.dll` is chosen. The candidate must also be a regular file or a link to one, which stops a directory with a similar name from being picked.

The empty folder needs its own branch. Today it gives the bare file name, and `dlopen` treats a name without a slash as something to search for in its library path. Adding a slash to an empty folder would turn that into a lookup in the root directory, which is a different request. The helper therefore returns the bare name unchanged in that case. A non-empty relative folder such as `plugins` becomes `plugins/` plus the name, which is what the caller means.

Errors must remain a plain false return. I use the `std::filesystem` overloads that take a `std::error_code`, including `increment` rather than a range-based loop, because the loop's increment can throw. If the folder is missing or unreadable, the scan ends with no candidate, the helper returns the expected path, and `dlopen` fails on it as it does now. The comparison folds only the letters A to Z by hand, so the user's locale has no influence on which file matches.

The engine passes one folder to both the visualisation drawer and the mini-browser. `Start` goes through `Load`, so both benefit. The one effect a caller may notice is that a library previously ignored because of its spelling or a missing trailing slash can now load. The class declaration describes `Load` as loading folder plus the file name. That remains a fair summary of the normal case, so it can stand.

Tests should load a probe library through a folder with the trailing slash and through the same folder without it, and expect success both times. Another case should store the library under a lower-case name and expect it to load. A third should place an unloadable file under the exact name beside a good one in another case, and expect false. A missing folder should also give false without an exception.

@@ -4,10 +4,17 @@
  * Unload releases the handle and clears the entries. The mini-browser wrapper starts its library
  * through its init entry and unloads again if that fails. QuitAll shuts down the browser and each
  * general drawer. The vis-drawer wrapper only supplies its file name and entry names.
+ * Load takes the folder with or without a trailing slash. A file with the exact name is preferred;
+ * without one, a file whose name differs only in the case of ASCII letters is used.
  */
 #include "plugins/DrawerLibraries.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::plugins {
 
@@ -38,14 +45,48 @@
     return reinterpret_cast<Fn>(entry);
 }
 
+// Compares two file names without regard to ASCII case; the locale plays no part.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to open for fileName in folder. When no file matches, or the folder cannot be read, this
+// is the path with the exact name, and opening it then fails.
+std::string findLibrary(const std::string& folder, const std::string& fileName) {
+    // Without a folder the bare name is kept: dlopen then searches its own library path.
+    if (folder.empty()) return fileName;
+    const std::string directory = folder.back() == '/' ? folder : folder + '/';
+    const std::string exact = directory + fileName;
+    // An exact match is final, even if it turns out not to load: another spelling must not hide a
+    // broken library.
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    // The order of a directory is unspecified, so among several matches the smallest name is taken.
+    std::string found;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (sameFileName(name, fileName) && (found.empty() || name < found)) {
+            std::error_code ignored;  // an entry that cannot be examined is no candidate
+            if (entry->is_regular_file(ignored)) found = name;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? exact : directory + found;
+}
+
 }  // namespace
 
 bool TDrawerLibrary::Load(const std::string& folder) {
     // An already loaded library returns true at once, and the folder is then ignored.
     if (m_handle) return true;
     static_assert(kMaxEntries >= kMiniBrowserEntries.size());
-    // The folder is joined with no separator, so it must already end with one.
-    const std::string path = folder + m_fileName;
+    // The folder may lack its trailing slash, and the file may be spelled in another case.
+    const std::string path = findLibrary(folder, m_fileName);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return false;
     // If any name is missing, the entries are cleared and the library is closed, so a partial load
